The tests of `read_all` that work on files on disk each repeat the same setup: they make up a temporary path, write the text, open the file and read it. They delete the file only on their last line, so a failed assertion leaves it in the temporary directory, and on Windows it can also leave the writing handle open. Please remove this repetition, and have the temporary files and writing handles released however a test ends. Every present check must stay, including that the file can be deleted afterwards. This makes failures cleaner and new cases cheaper to write.

Three tests build a path from `temp_directory_path()` and a random number, write `numbered_text` to it through an `std::ofstream`, open it with `os::open_for_reading`, check `file.error`, and call `os::read_all`. Each ends with `std::filesystem::remove(path)`. The expectations that distinguish the tests sit between these shared steps, so a reader has to compare the blocks to see that the setup is the same.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test function when it fails, and the removal stands after the assertions. Take the size 65537 in the first test. If `read_all` returns a nonzero error there, the test returns at once, and a file of 65537 bytes stays in the temporary directory. The two Windows tests use texts of `3 << 20` bytes, so they would leave three megabytes each.

The raw `HANDLE` has the same problem. `open_for_writing` returns what `CreateFileW` gives, and the callers close it by hand. In the holding test this takes an `if (writer != INVALID_HANDLE_VALUE)` after each of the two expectations. In the test with a writer elsewhere, `ASSERT_EQ(file.error, 0)` stands between opening the writer and `CloseHandle`, so a failed open for reading returns with the writer still open.

All of this is about ownership, so I want objects whose destructors do the cleaning up. A small class, `temporary_file`, chooses the path, writes the text in its constructor and removes the file in its destructor. A gtest fixture could delete the file in `TearDown`, but it fits less well. The first test needs one file for each size inside a loop, and a fixture's cleanup would run only after the test body and its local variables are gone. A local object follows the scope that actually uses the file.

The present `std::filesystem::remove(path)` throws if the system refuses the removal, and gtest normally reports that as a failure. This is a useful check on Windows, where a mapping or handle still held could prevent deletion. A destructor must not throw, so `temporary_file` uses the overload that takes a `std::error_code`. It then passes the result to `EXPECT_FALSE`, which is nonfatal and therefore allowed in a destructor. Ignoring the error would be shorter, but it would silently drop that check. The error type needs `<system_error>`.

Declaration order now matters. Locals are destroyed in reverse order, so the temporary file has to be declared before the byte buffer and before any writer. `read_all` may map a large file on Windows, and the buffer then holds the mapping until it is dropped. With the file declared first, the buffer and the writer go before the removal, even when an assertion returns early. I put this requirement in the class comment, because a future test could easily get it wrong.

Opening and reading go into a function, `read_whole`, which takes the path and the buffer to append to. The buffer is a parameter rather than a return value for two reasons. The first test starts with `before|` in the buffer and checks that the file's bytes come after it, and gtest's fatal assertions require a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside the function returns only from that function.

The `os::opened` value is local to `read_whole`, so the file is closed on return. The Windows tests already close it before they compare, and `os::read_all` promises that the bytes stay as read although the source is closed. The first test therefore now compares after closing too, which that promise covers. For size 1 the text is `0`, and the expected contents are `before|0` both now and afterwards.

For the writer I do not need another class. `os::file` already owns a Windows handle stored as an integer and closes it when dropped, and its closed value, -1, is `INVALID_HANDLE_VALUE`. When `CreateFileW` fails, `open_for_writing` returns that value today; wrapped in `os::file`, the same result makes `is_open()` false. The two probes in the holding test become expectations on a temporary `os::file`. Should the writer open successfully, its handle is closed at the end of the expression that tests it, so the manual conditions can go.

The test with a writer elsewhere keeps its writer in a named variable, because the handle must be open while the file is read. It still calls `WriteFile` directly, with `native()` cast back to `HANDLE`, so the system call under which the bytes must stay unchanged is the same. The explicit close before the comparison also stays, since the test then compares after the writer has finished, as it does today.

Two small differences follow. The loop in the first test creates a file under a fresh name for each size instead of rewriting one file, which does not affect what each size checks. In the test with a writer elsewhere, `read_all` is checked today with `EXPECT_EQ`, so the test goes on after a failed read. With the shared function that failure ends the test. Nothing is loosened, because the test fails in both cases, and writing to the file and comparing bytes after a failed read tells us nothing useful.

The existing expectations are what needs to stay pinned down: the bytes equal the text, a writer is refused while the buffer holds the file, overwriting the buffer leaves the file alone, and a writer is admitted once the buffer is gone. The inner scope in the holding test has to remain, because the last two of those checks run after the buffer is destroyed. I see no need for a separate test of the cleanup, since the removal check in the destructor runs for each temporary file.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "operating_system.h"
 
@@ -32,23 +33,49 @@
   return text;
 }
 
+// A file in the temporary directory that holds `text`, removed when it is dropped, also where
+// a failed assertion ends the test. Declare whatever holds the file open or mapped after it:
+// Windows may refuse to remove a file that is still held.
+class temporary_file {
+ public:
+  explicit temporary_file(const std::string& text) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "the file could not be removed: " << error.message();
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("read_all_test." + std::to_string(std::random_device()()));
+};
+
+// Appends the file at `path` to `bytes`; the file is closed again on return.
+void read_whole(const std::filesystem::path& path, byte_buffer& bytes) {
+  const os::opened file = os::open_for_reading(path);
+  ASSERT_EQ(file.error, 0);
+  ASSERT_EQ(os::read_all(file.handle, bytes), 0);
+}
+
 // The file is read into room made for its size and one read more; sizes about that room and
 // beyond it must read whole, after what the buffer held already. A file of megabytes is read
 // into room laid out for huge pages where the system has them.
 TEST(read_all, reads_files_of_every_size_about_its_read_size_whole) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("read_all_test." + std::to_string(std::random_device()()));
   for (const std::size_t size : {0, 1, 65535, 65536, 65537, 200000, 5 << 20}) {
     SCOPED_TRACE(size);
     const std::string text = numbered_text(size);
-    std::ofstream(path, std::ios::binary) << text;
-    os::opened file = os::open_for_reading(path);
-    ASSERT_EQ(file.error, 0);
+    const temporary_file file(text);
     byte_buffer bytes(std::string_view("before|"));
-    ASSERT_EQ(os::read_all(file.handle, bytes), 0);
+    ASSERT_NO_FATAL_FAILURE(read_whole(file.path(), bytes));
     EXPECT_TRUE(bytes.view() == "before|" + text);
   }
-  std::filesystem::remove(path);
 }
 
 #ifndef _WIN32
@@ -84,9 +111,10 @@
 // bytes are the file's, it may write over them without touching the file, and nobody can
 // change the file under it while it holds them; a file that somebody has open for writing
 // already is read all the same.
-[[nodiscard]] HANDLE open_for_writing(const std::filesystem::path& path) {
-  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+[[nodiscard]] os::file open_for_writing(const std::filesystem::path& path) {
+  return os::file(reinterpret_cast<std::intptr_t>(::CreateFileW(
+      path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 std::string read_back(const std::filesystem::path& path) {
@@ -95,50 +123,36 @@
 }
 
 TEST(read_all, holds_a_large_file_unchanged_while_the_run_uses_it) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("read_all_test." + std::to_string(std::random_device()()));
   const std::string text = numbered_text(3 << 20);
-  std::ofstream(path, std::ios::binary) << text;
+  const temporary_file file(text);
   {
-    os::opened file = os::open_for_reading(path);
-    ASSERT_EQ(file.error, 0);
     byte_buffer bytes;
-    ASSERT_EQ(os::read_all(file.handle, bytes), 0);
-    (void)file.handle.close();
+    ASSERT_NO_FATAL_FAILURE(read_whole(file.path(), bytes));
     EXPECT_TRUE(bytes.view() == text);
 
-    const HANDLE writer = open_for_writing(path);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the file could be opened for writing";
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
+    EXPECT_FALSE(open_for_writing(file.path()).is_open())
+        << "the file could be opened for writing";
 
     for (std::size_t at = 0; at < bytes.size(); at += 4096) bytes.data()[at] = '#';
     EXPECT_EQ(bytes.view().substr(4096, 8), "#" + text.substr(4097, 7));
   }
-  EXPECT_TRUE(read_back(path) == text) << "writing over the bytes changed the file";
-  const HANDLE writer = open_for_writing(path);
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the file stayed closed to writers";
-  if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-  std::filesystem::remove(path);
+  EXPECT_TRUE(read_back(file.path()) == text) << "writing over the bytes changed the file";
+  EXPECT_TRUE(open_for_writing(file.path()).is_open()) << "the file stayed closed to writers";
 }
 
 TEST(read_all, reads_a_large_file_that_is_open_for_writing_elsewhere) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("read_all_test." + std::to_string(std::random_device()()));
   const std::string text = numbered_text(3 << 20);
-  std::ofstream(path, std::ios::binary) << text;
-  const HANDLE writer = open_for_writing(path);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  os::opened file = os::open_for_reading(path);
-  ASSERT_EQ(file.error, 0);
+  const temporary_file file(text);
+  os::file writer = open_for_writing(file.path());
+  ASSERT_TRUE(writer.is_open());
   byte_buffer bytes;
-  EXPECT_EQ(os::read_all(file.handle, bytes), 0);
-  (void)file.handle.close();
+  ASSERT_NO_FATAL_FAILURE(read_whole(file.path(), bytes));
   // What the writer writes now does not reach the bytes read.
   DWORD written = 0;
-  EXPECT_TRUE(::WriteFile(writer, "changed", 7, &written, nullptr));
-  ::CloseHandle(writer);
+  EXPECT_TRUE(::WriteFile(reinterpret_cast<HANDLE>(writer.native()), "changed", 7, &written,
+                          nullptr));
+  (void)writer.close();
   EXPECT_TRUE(bytes.view() == text);
-  std::filesystem::remove(path);
 }
 #endif
 
